The end-to-end test for winning the first level looks only at the last frame of each run. A build where the second level is open from the very start would pass it, as would one where merely starting a level unlocks the next. The check on the next start is thin as well, because it asks only whether the second level is open.

The test should show that the second level is locked before the win, open after it, and still the furthest open level on the next start. A level quit before its treasure should leave the second level locked, also on the following start.

The probe in this test writes into a single `Seen` object on every `LateUpdate`. It overwrites `screen`, sets `frontier` from `GameStats::GetLastLevelUnlocked(0)`, then clears `open` and fills it again from the map's buttons. When the run ends, only the values of the last frame are left. Everything the player passed on the way to that frame is gone by the time the checks run.

That makes the test weaker than its name suggests. It is about the win opening the second level, but the checks on `won` describe only the state afterwards: `frontier` is 1, levels 0 and 1 are open, and level 2 is not. Nothing establishes that level 1 was closed before the rabbit reached the treasure, so the test cannot tell an unlock from a level that was open all along.

Take a build where the map wrongly opens level 1 at a frontier of 0. After the win the frontier is 1 and `open` begins with true, true, false, so every present check passes. With the new checks, the map seen before play is compared with a frontier of 0. `open[1]` is true there while the comparison `level <= last` gives false for level 1, so the test fails and its message names level 1.

The second hole is the cause of the unlock. Suppose the frontier moved to 1 as soon as a level started instead of when it was won. Checking the map before play does not catch this, because the level has not been started yet at that point, and the state after the win is the same as in a correct build. Only a run that starts the level and stops short of the treasure separates the two cases, so I want a second test for it.

To look back into a run, I make the probe keep one `Visit` per stay on a screen, and `Seen` becomes the list of them, oldest first. While the screen stays the same, the newest entry is refreshed each frame, and when `CurrentMenu()` changes, a new entry begins. Each entry therefore holds the last frame of its stay. That is the useful moment, because the map has had time to build its buttons by then.

I considered a smaller step, which is another run that goes to the map and quits there. It would show the locked state, but in a different run from the win, and it would cost one more start of the game. Recording every frame would also work, but the checks would then have to search hundreds of nearly identical entries. One entry per stay is small and matches how the script reads, which is screen by screen.

The map checks repeat the same idea with different numbers, so I put them in one helper, `ExpectMap`. It takes the expected frontier and checks the screen, the stored frontier and every button on the map. The map's contract is that level i is locked when the last unlocked level is below i, and a level button is interactable exactly when it is not locked. So `level <= last` is the right expectation for all the buttons, not just the first three.

The size check has to keep the loop from passing on an empty or very short map. Requiring at least `last + 2` buttons means there is always one locked level beyond the frontier to look at. For a frontier of 1 that is 3 buttons, the same as the present requirement on `won`. For the next start it rises from 2 to 3, which is safe because that run shows the same pack. The helper also adds a trace text, since a failure inside it would otherwise not say which of the map states was wrong.

The frontier before the win is 0 because `GameStats` reads a value that was never written as 0. The folder is fresh, and the consent helper writes only the answer to the privacy question. In the win run, the first `LevelSelect` entry is the stay that ends when the level is pressed, and the last entry is the stay after the win. I also require a `Gameplay` entry, so that the run is known to have gone through play.

The unfinished run uses the same key presses up to the level and quits at 5.0 seconds. The winning script presses the right arrow only at 5.20, so up to the quit both runs receive the same input and the rabbit has not been steered anywhere. I expect the run to end on `Gameplay` with a frontier of 0. A second start on the same folder then goes to the map and must show level 0 open and the rest locked, which covers what was saved as well as what was in memory.

One edge case changes in the probe. Today, if no `MenuController` is found, the default `MenuID::Main` stays in `screen` and the rest is still filled in. With a list there is no honest entry to write without knowing the screen, so the probe returns early. A run that never shows a menu then leaves the list empty. The tests must check for that before calling `back()`, either through the null check on the first map visit or through `ASSERT_FALSE` on `empty()`.

Three scripts now begin with the same three presses of Enter, and a fourth adds only the level press, so those presses go into `ToTheMap` with their times unchanged. The winning script keeps the timing it has today, including the keys that dismiss the rate panel. I deliberately leave the stay after the win and the pack screen without checks of their own, because the purpose here is the state of the map and not the exact route through the menus.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,12 +23,16 @@
 namespace fs = std::filesystem;
 using MenuID = MenuController::MenuID;
 
-// What the game shows at the end of a run: the screen, and which levels of the map are open.
-struct Seen {
+// One stay on a screen, as its last frame left it: the screen, which levels of the map are open,
+// and the last level unlocked in the first pack.
+struct Visit {
     MenuID screen = MenuID::Main;
     std::vector<bool> open;
     int frontier = -1;
 };
+
+// What the game shows during a run, oldest stay first; the last one is how the run ends.
+using Seen = std::vector<Visit>;
 
 class MapProbe final : public engine::Component {
   public:
@@ -35,15 +40,20 @@
 
   protected:
     void LateUpdate() override {
-        if (const auto* menus = GetScene().FindObjectOfType<MenuController>()) {
-            m_seen.screen = menus->CurrentMenu();
+        const auto* menus = GetScene().FindObjectOfType<MenuController>();
+        if (menus == nullptr) {
+            return;
         }
-        m_seen.frontier = GameStats::GetLastLevelUnlocked(0);
-        m_seen.open.clear();
+        if (m_seen.empty() || m_seen.back().screen != menus->CurrentMenu()) {
+            m_seen.emplace_back().screen = menus->CurrentMenu();
+        }
+        Visit& visit = m_seen.back();
+        visit.frontier = GameStats::GetLastLevelUnlocked(0);
+        visit.open.clear();
         if (const auto* map = GetScene().FindObjectOfType<LevelSelect>(true)) {
             for (const auto& button : map->Buttons()) {
                 const auto* press = button ? button->GetComponent<engine::Button>() : nullptr;
-                m_seen.open.push_back(press != nullptr && press->Interactable());
+                visit.open.push_back(press != nullptr && press->Interactable());
             }
         }
     }
@@ -74,34 +84,73 @@
            " key return up\n";
 }
 
+// Shows the focus, then presses play and the easy pack.
+std::string ToTheMap() { return Enter(0.5) + Enter(0.8) + Enter(1.2); }
+
+// The first stay on the screen; null when the run never showed it.
+const Visit* FirstVisitTo(const Seen& seen, MenuID screen) {
+    for (const Visit& visit : seen) {
+        if (visit.screen == screen) {
+            return &visit;
+        }
+    }
+    return nullptr;
+}
+
+// The map is shown with the levels up to the frontier open and every later one locked.
+void ExpectMap(const Visit& visit, int frontier, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(visit.screen, MenuID::LevelSelect);
+    EXPECT_EQ(visit.frontier, frontier);
+    const auto last = static_cast<std::size_t>(frontier);
+    ASSERT_GE(visit.open.size(), last + 2U);
+    for (std::size_t level = 0; level < visit.open.size(); ++level) {
+        EXPECT_EQ(visit.open[level], level <= last) << "level " << level;
+    }
+}
+
 // A player with a keyboard only: the first Enter shows the focus on the play button, the next
 // ones press whatever each screen offers first (play, the easy pack, the level the rabbit stands
 // on, and after the win the next level); the arrow steers the rabbit along its row onto the
 // first level's treasure. The rate panel offered after the win is put away with "later" (right,
-// down, Enter) before the next level is pressed.
+// down, Enter) before the next level is pressed. The map is checked before the level is played
+// as well, so that it is the win that opens the second level.
 TEST(WinFirstLevel, FromTheMainMenuToTheMapWithTheSecondLevelOpenAndKeptForTheNextStart) {
     const engine_test::TempFolder temp;
     const fs::path& folder = temp.Path();
     e2e_test::AnswerConsentBeforeTheRun(folder);
 
     const std::string script =
-        Enter(0.5) + Enter(0.8) + Enter(1.2) + Enter(1.7) +
+        ToTheMap() + Enter(1.7) +
         "5.20 key right down\n7.60 key right up\n" + "9.5 key right down\n9.55 key right up\n" +
         "9.8 key down down\n9.85 key down up\n" + Enter(10.1) + Enter(10.5) + "12.0 quit\n";
     const Seen won = RunGame(folder, "win.txt", script);
-    EXPECT_EQ(won.frontier, 1);
-    EXPECT_EQ(won.screen, MenuID::LevelSelect);
-    ASSERT_GE(won.open.size(), 3U);
-    EXPECT_TRUE(won.open[0]);
-    EXPECT_TRUE(won.open[1]);
-    EXPECT_FALSE(won.open[2]);
+    const Visit* before = FirstVisitTo(won, MenuID::LevelSelect);
+    ASSERT_NE(before, nullptr);
+    ExpectMap(*before, 0, "before the level is played");
+    EXPECT_NE(FirstVisitTo(won, MenuID::Gameplay), nullptr);
+    ExpectMap(won.back(), 1, "after the win");
 
     // Play, the easy pack: the map of the next start shows the unlock.
-    const Seen next =
-        RunGame(folder, "again.txt", Enter(0.5) + Enter(0.8) + Enter(1.2) + "2.5 quit\n");
-    EXPECT_EQ(next.screen, MenuID::LevelSelect);
-    ASSERT_GE(next.open.size(), 2U);
-    EXPECT_TRUE(next.open[1]);
+    const Seen next = RunGame(folder, "again.txt", ToTheMap() + "2.5 quit\n");
+    ASSERT_FALSE(next.empty());
+    ExpectMap(next.back(), 1, "on the next start");
+}
+
+// The same way into the first level, but the game is closed before the rabbit is steered.
+TEST(WinFirstLevel, ALevelQuitBeforeItsTreasureLeavesTheSecondLevelLocked) {
+    const engine_test::TempFolder temp;
+    const fs::path& folder = temp.Path();
+    e2e_test::AnswerConsentBeforeTheRun(folder);
+
+    const Seen left = RunGame(folder, "leave.txt", ToTheMap() + Enter(1.7) + "5.0 quit\n");
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(left.back().screen, MenuID::Gameplay);
+    EXPECT_EQ(left.back().frontier, 0);
+
+    const Seen next = RunGame(folder, "again.txt", ToTheMap() + "2.5 quit\n");
+    ASSERT_FALSE(next.empty());
+    ExpectMap(next.back(), 0, "on the start after the unfinished level");
 }
 
 }  // namespace
